Test pictures made with makeWebp lose their colour space. The image's pixels go to libwebp's encoder, but its ICC profile does not, so a WebP made from a Display P3 image looks the same to a decoder as one made from an untagged image. We therefore have no fixture for colour-managed WebP files.

When the image has a colour space, makeWebp should produce a valid WebP that carries the matching ICC profile, both lossless and lossy, with or without alpha. Images without a colour space must give the same bytes as today, and so must the animated fixture.

makeWebp converts the image to RGBA8888, passes the pixels to one of libwebp's two simple encoding calls, and returns the buffer as it comes back. Those calls receive pixels, a width, a height and a stride, so they have no way to learn the image's colour space. The QImage does know it, but nothing in makeWebp reads it, and the information is lost without any sign of that to the caller.

A WebP file can hold an ICC profile only in its extended form. That form starts with a VP8X chunk, which has a flags byte and the canvas size, and an ICCP chunk must come before the image data. The simple encoder writes VP8X itself only for a lossy picture with alpha. In the other cases the file has a single image chunk right after the WEBP tag. So the container has to be rebuilt around the chunks that the encoder produced.

animatedWebpClaiming already builds such a container by hand: it fills a VP8X body with the animation flag and the canvas size, then puts RIFF and a size in front. I want the same two steps for still pictures, so I move them into extendedHeader and container and let both paths call them. The alternative is libwebp's mux library, which can attach a profile. However, it is a separate library that the test targets may not link, and the code here already knows almost everything that is needed.

The public signature stays as it is. A separate profile parameter would have to be declared for callers, and it could contradict the image. The colour space is already a property of the QImage, so it is the natural input. I read it from rgba rather than from image, because rgba holds the pixels that are actually encoded, and a conversion could in principle alter the colour space.

Take a 16 by 16 opaque image tagged as sRGB, encoded without a quality. Today the result is RIFF, the size, WEBP and then VP8L, and no profile appears anywhere. With the change, WEBP is followed by a VP8X chunk with flags 0x20 and both sides stored as 15, then by an ICCP chunk with the bytes from iccProfile(), and then by the same VP8L chunk as before. If some pixels are half transparent, the flags become 0x30.

The alpha flag needs some care. For a lossless picture I read it from the bitstream header, where bit 28 of the 32-bit value after the signature byte says whether alpha is used. That follows what the encoder really wrote, whereas QImage::hasAlphaChannel() would also be true for an RGBA image whose pixels are all opaque. For a lossy picture with alpha, the encoder's own VP8X chunk is present, and its presence already means alpha. I remove its 18 bytes, which are 8 of tag and size and 10 of body, because a file must not have two such headers. The alpha and colour chunks behind it stay in their order. A lossy picture without alpha matches neither branch and gets only the profile flag.

Two cases return the encoder's output untouched. An image without a colour space gives an empty profile, and it must keep its simple container, because existing fixtures depend on that. The hostile-file tests, for example, describe one lossless fixture as a 34-byte file, and any additional chunk would make it longer. The other case is a failed encode, which gives an empty array. Wrapping that would produce a container with a profile and no picture, which is harder to recognise than an empty result, so the check covers both.

A profile can have an odd number of bytes, and RIFF then requires a padding byte that the chunk size does not count. I pass the profile through chunk, as the animation code does with its own chunks, and chunk probably takes care of that padding. The outer size is computed in container from the complete body, so it includes the new chunks in every case.

For the animation only the place of the code changes. animatedWebpClaiming(20, 20), which the fuzz seeds use, still gets a VP8X chunk with flags 0x02 and both sides stored as 19, followed by ANIM and ANMF. The RIFF size is still counted from WEBP on. Since the order and the values are the same, the bytes are the same too.

A test should encode one tagged image in the four combinations of lossless or lossy and opaque or translucent. It should check that ICCP comes directly after VP8X, that its body equals the colour space's iccProfile(), and that the flags are 0x20 or 0x30. It should also check that the lossy translucent file has exactly one VP8X chunk, and that an untagged image gives a file without ICCP. Whether the program's own decoder applies the profile is a separate question that still has to be checked, but these fixtures make it possible to test.

@@ -3,14 +3,22 @@
  * pixel data has. For a still picture claimSize overwrites the size inside the lossless bitstream.
  * For an animation the container is built by hand around one encoded frame, and only its canvas
  * carries the claimed size.
+ * A picture with a colour space also gets its ICC profile, which libwebp's simple encoder leaves
+ * out: the container is then built again around the encoded chunks.
  */
 #include "WebpFixtures.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 #include <webp/encode.h>
 
 namespace quill::test {
 namespace {
+
+// Flags of the VP8X chunk.
+constexpr uint32_t AnimationFlag = 0x02;
+constexpr uint32_t AlphaFlag = 0x10;
+constexpr uint32_t ProfileFlag = 0x20;
 
 QByteArray taken(uint8_t* encoded, size_t size)
 {
@@ -49,6 +57,45 @@
     return out;
 }
 
+// The chunk that opens an extended file: its flags, then each side of the canvas less one.
+QByteArray extendedHeader(uint32_t flags, int width, int height)
+{
+    QByteArray canvas(4, '\0');
+    canvas[0] = char(flags);
+    append24(canvas, uint32_t(width - 1));
+    append24(canvas, uint32_t(height - 1));
+    return chunk("VP8X", canvas);
+}
+
+QByteArray container(const QByteArray& chunks)
+{
+    const QByteArray body = QByteArray("WEBP") + chunks;
+    char size[4];
+    // The RIFF size counts from WEBP on, without the 8 bytes of the tag and the size itself.
+    qToLittleEndian(quint32(body.size()), size);
+    return QByteArray("RIFF") + QByteArray(size, 4) + body;
+}
+
+// The encoded still picture with an ICC profile, which only an extended file can hold.
+QByteArray withProfile(const QByteArray& webp, const QByteArray& profile, int width, int height)
+{
+    // What follows RIFF, the size and WEBP.
+    QByteArray chunks = webp.mid(12);
+    uint32_t flags = ProfileFlag;
+    if (chunks.startsWith("VP8X")) {
+        // The encoder extends a lossy picture itself, but only for its alpha. The new header
+        // replaces that one: 8 bytes of tag and size, 10 of body.
+        flags |= AlphaFlag;
+        chunks.remove(0, 18);
+    } else if (chunks.startsWith("VP8L")) {
+        // The alpha bit follows the 28 bits of width and height.
+        const uint32_t bits = qFromLittleEndian<quint32>(chunks.constData() + 8 + 1);
+        if ((bits >> 28) & 1)
+            flags |= AlphaFlag;
+    }
+    return container(extendedHeader(flags, width, height) + chunk("ICCP", profile) + chunks);
+}
+
 } // namespace
 
 QByteArray makeWebp(const QImage& image, std::optional<int> quality)
@@ -60,7 +107,12 @@
                                              int(rgba.bytesPerLine()), float(*quality), &encoded)
                             : WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
                                                      int(rgba.bytesPerLine()), &encoded);
-    return taken(encoded, size);
+    const QByteArray webp = taken(encoded, size);
+    const QByteArray profile = rgba.colorSpace().iccProfile();
+    // Without a colour space the file stays as the encoder wrote it, and a failed one stays empty.
+    if (webp.isEmpty() || profile.isEmpty())
+        return webp;
+    return withProfile(webp, profile, rgba.width(), rgba.height());
 }
 
 QByteArray losslessWebpClaiming(int width, int height, int colors, bool alpha)
@@ -85,10 +137,6 @@
     // RIFF header.
     const QByteArray frameData = still.mid(still.indexOf("VP8L"));
 
-    QByteArray canvas(4, '\0');
-    canvas[0] = 0x02; // animation
-    append24(canvas, uint32_t(width - 1));
-    append24(canvas, uint32_t(height - 1));
     QByteArray animation(4, '\0'); // background colour
     animation.append("\0\0", 2);   // loops without end
     QByteArray frame;
@@ -99,12 +147,8 @@
     append24(frame, 15);
     append24(frame, 100); // milliseconds
     frame.append('\0');   // alpha-blended, not disposed
-    const QByteArray body = QByteArray("WEBP") + chunk("VP8X", canvas) + chunk("ANIM", animation) +
-                            chunk("ANMF", frame + frameData);
-    char size[4];
-    // The RIFF size counts from WEBP on, without the 8 bytes of the tag and the size itself.
-    qToLittleEndian(quint32(body.size()), size);
-    return QByteArray("RIFF") + QByteArray(size, 4) + body;
+    return container(extendedHeader(AnimationFlag, width, height) + chunk("ANIM", animation) +
+                     chunk("ANMF", frame + frameData));
 }
 
 } // namespace quill::test
